The OpenedFromCinFiles test spells out the same routine for its gauge file and its bit indicator file: make the file, write it, close it, queue its name for the file dialog, trigger the open action and cast the newest window. This hides the file contents and the expectations, which are what matter. State the routine once, and keep the file texts and every check as they are.

OpenedFromCinFiles handles its two files with two copies of one sequence. Each copy builds a path in Folder, opens a QFile and asserts that this worked, writes the text, closes the file, puts the path into Prompts->FileNames, triggers actInstrumentOeffnen and casts the first entry of ChildWindows. Only the file name, the text and the window class differ. The copies also need separate variable names, file and bitFile, gaugeFile and bitsFile, and the reason for closing before the action runs is explained at the first copy only.

The test class already has OpenBy for windows opened by their own action, so a second template beside it, OpenCin, is the natural place for this sequence. It takes the file name and the text, and it returns the window as the requested class, or null if the newest window is of another kind. For the writing I use WriteFile, which InstrumentFixture already provides. Its QFile is local, so the file is closed when WriteFile returns and the text is on disk before the action reads it. That ordering matters, so the comment on it moves into the helper, where it covers both files.

I considered letting OpenCin finish by calling OpenBy with actInstrumentOeffnen, which would save one line. But OpenBy also runs processEvents after the trigger, and the present test goes straight from the trigger to its checks. It therefore shows that the window is complete when the action returns, for instance that the gauge already measures 400 by 400. An extra turn of the event loop could hide a size that is only set later, so OpenCin triggers and casts directly.

One detail needs care. Today a failed open stops the test at once, because ASSERT_TRUE stands in the test body. Inside WriteFile the same assertion leaves only WriteFile. OpenCin therefore checks HasFatalFailure and returns null before it touches the prompts or the action, and the ASSERT_NE that follows each call in the test then ends the body. A file that could not be written is still reported as such, and the program is never asked to open it.

For the bit indicator, status.cin holds Bit0=Motor and Bit1=Pumpe. Under the present lines the window comes back with the names Motor and Pumpe, and with the new lines it receives the same bytes and gives the same names. I split that literal before [BitIndikator] to keep the line short, and adjacent literals join without adding a character. The gauge text, with Typ=TAnalogInstrumentForm and WidgetSize=2, is likewise passed on unchanged. No new test is needed, since the existing checks on both windows pin down the result, and they stay where they are.

@@ -40,6 +40,21 @@
     {
         action->trigger();
         QCoreApplication::processEvents();
+        return qobject_cast<Form*>(Main->ChildWindows().value(0));
+    }
+
+    // Writes a .cin file and opens it by the menu action. The result is null as with OpenBy, but no
+    // events are processed: the window has to be complete when the action returns.
+    template <class Form>
+    Form* OpenCin(const QString& name, const QByteArray& text)
+    {
+        const QString path = Folder.filePath(name);
+        // WriteFile closes the file, so the text is on disk before the action opens it by its name.
+        WriteFile(path, text);
+        if (HasFatalFailure())
+            return nullptr;
+        Prompts->FileNames = {path};
+        Main->actInstrumentOeffnen->trigger();
         return qobject_cast<Form*>(Main->ChildWindows().value(0));
     }
 
@@ -436,20 +451,12 @@
 
 TEST_F(InstrumentKindsTest, OpenedFromCinFiles)
 {
-    const QString gaugeFile = Folder.filePath("drehzahl.cin");
-    QFile file(gaugeFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // A .cin file uses key names of its own: CanID, MaxSkala and WidgetSize here end up as the
     // identifier, the scale's maximum and the size.
-    file.write("[Allgemein]\r\nTyp=TAnalogInstrumentForm\r\nName=Drehzahl\r\nCanID=256\r\nTerm=(d0 << 8) + d1\r\n"
-               "[Instrument]\r\nEinheit=U/min\r\nMinSkala=0\r\nMaxSkala=8000\r\nSkalenTeilung=8\r\n"
-               "IndMin=500\r\nIndMax=6500\r\nEnableMaxRange=1\r\nWidgetSize=2\r\n");
-    // Closing writes out the buffered text, which has to be on disk before the action opens the
-    // file by its name.
-    file.close();
-    Prompts->FileNames = {gaugeFile};
-    Main->actInstrumentOeffnen->trigger();
-    auto* gauge = qobject_cast<TAnalogInstrumentForm*>(Main->ChildWindows().value(0));
+    auto* gauge = OpenCin<TAnalogInstrumentForm>("drehzahl.cin",
+        "[Allgemein]\r\nTyp=TAnalogInstrumentForm\r\nName=Drehzahl\r\nCanID=256\r\nTerm=(d0 << 8) + d1\r\n"
+        "[Instrument]\r\nEinheit=U/min\r\nMinSkala=0\r\nMaxSkala=8000\r\nSkalenTeilung=8\r\n"
+        "IndMin=500\r\nIndMax=6500\r\nEnableMaxRange=1\r\nWidgetSize=2\r\n");
     ASSERT_NE(gauge, nullptr);
     // Four keys in the first section and eight in the second make 12; Typ counts as a value, the
     // section headings do not.
@@ -461,15 +468,10 @@
     EXPECT_EQ(gauge->Gauge->Scale().IndMaximum(), 6500);
     EXPECT_EQ(gauge->size(), QSize(400, 400));
 
-    const QString bitsFile = Folder.filePath("status.cin");
-    QFile bitFile(bitsFile);
-    ASSERT_TRUE(bitFile.open(QIODevice::WriteOnly));
     // This file gives neither an identifier nor a term, and the window opens all the same.
-    bitFile.write("[Allgemein]\r\nTyp=TBitIndikatorForm\r\nName=Status\r\n[BitIndikator]\r\nBit0=Motor\r\nBit1=Pumpe\r\n");
-    bitFile.close();
-    Prompts->FileNames = {bitsFile};
-    Main->actInstrumentOeffnen->trigger();
-    auto* bits = qobject_cast<TBitIndikatorForm*>(Main->ChildWindows().value(0));
+    auto* bits = OpenCin<TBitIndikatorForm>("status.cin",
+        "[Allgemein]\r\nTyp=TBitIndikatorForm\r\nName=Status\r\n"
+        "[BitIndikator]\r\nBit0=Motor\r\nBit1=Pumpe\r\n");
     ASSERT_NE(bits, nullptr);
     EXPECT_EQ(bits->BitNames(), QStringList({"Motor", "Pumpe"}));
     // Two names give 16 + 2 * 17 = 50.
